Five postcard tests each spell out their own version of the round-trip check: encode a term, decode the bytes, compare the terms, write the result back. The versions have drifted. Only the random-term test checks how many bytes the decode says it read, and the two tests that decode wide terms under or after a poll never compare the bytes written back. State the rule once and hold all five tests to the full check, with a failure message that says which part went wrong. No existing check may be lost, and the inputs should stay as they are.

The property at stake is one sentence long. A term's bytes, whatever follows them, decode to an equal term, the decode reports exactly those bytes as read, and writing the result gives the same bytes again. Five tests assert some part of this, and each has its own copy of the steps, so nothing keeps the copies in agreement.

They do disagree. The random-term loop checks all four points: `d.ok()`, `d.read`, `equal` and the re-encoded bytes. The loop over `leafy` and `block` appends four zero bytes but never looks at `d.read`. The million-level test leaves `d.read` out as well. The end of the interrupted-decode test and the nested-decode test stop after `equal`, so they check neither `d.read` nor the bytes written back.

The most telling of these is the text-length loop, because it puts trailing bytes after every term. Take `n` as 128 with `last` as "a", so that `leafy` has a tag and a code of 128 bytes each. Both lengths then need two varint bytes, and the leaf encodes to 265 bytes: the variant, a two-byte length, the tag, the child count, the command count, two bytes for the Write entry, another two-byte length and the code. With the four zeros the input is 269 bytes. If the decoder returned the right term but reported 266 bytes read, the present lines would pass. With the full check the same case fails and says "read 266, not 265".

The nested-decode test shows the other gap. It decodes 50,000 leaves while `decode_inside` runs its own decodes from the poll. Today a good outcome means `ok()` and `equal`. If `d.read` were wrong after an inner decode, none of the three rounds would notice. Under the shared check each round also compares the count and the re-encoded bytes, and a failure reports its `round`. For a correct decoder all three rounds pass before and after.

I put the rule into one function, `round_trips`, beside `error_of`. It takes the term, an optional tail and an optional poll, which are the only things that vary between the five tests. It does its own encoding, so no caller can pair a term with the wrong bytes. The tail is a `std::string_view`, which carries the four NUL bytes correctly because its length is explicit.

The function returns `::testing::AssertionResult` instead of asserting internally. An `ASSERT_*` inside a void helper would leave only the helper, and the random loop would then carry on through its 2000 terms after a failure unless each call were wrapped again. With a result, the caller chooses. The random loop and the million-level test use `ASSERT_TRUE` and stop, while the others use `EXPECT_TRUE` and go on. The failure text names the first step that went wrong, and callers can still stream their own context, such as `hex(bytes)` or the text length.

Early returns inside the function also keep it safe: `d.term` is empty after a failed decode, so `ok()` has to be tested before `*d.term` is used. The remaining steps run from cheap to expensive: the count, then `equal`, then a second encoding. A mismatch in the re-encoded bytes gives a short message and does not print both strings. That matters for the million-level term, where the present `EXPECT_EQ` would try to print very long byte strings.

Severity shifts slightly in places, but no condition goes away. The `d.read` check in the random loop becomes fatal, so the loop stops at the first bad term whichever point fails. In the text-length loop a failed decode no longer ends the test, so the remaining lengths still run and report. In the nested-decode test a failed decode today returns early and leaves `nested_input` pointing at a local string that is gone. With `EXPECT_TRUE` the test always reaches the line that resets it, and `nested_ok` is still checked just before that.

Some tests still need the bytes for themselves. The random loop cuts them into strict prefixes, the interrupted decode feeds them to `third_call_throws`, and the million-level test drops the last byte to force `EndOfInput`. They keep their `bytes` variable, which means those terms are encoded once more than today. That is a small extra cost next to building and comparing the terms, and it is simpler than having the function hand its bytes back. The nested-decode test has no other use for the outer bytes, so its variable can go.

Since this is test code, what needs care is that the stricter check only expects what the decoder already promises. `Decoded::read` is documented as the bytes the term took when it decoded, and the random loop already holds it to `bytes.size()` with a tail present. Extending that to long texts, wide terms and deep terms follows from the same promise. In the million-level test the decoded term is now released before `LiveNodes` starts counting, so the zero count after the cut input still refers to that decode alone.

@@ -30,6 +30,23 @@
 KTermRef the_leaf() { return leaf("integer", "42"); }
 
 DecodeError error_of(std::string_view bytes) { return from_postcard_bytes(bytes).error; }
+
+// Whether t's bytes, with tail after them, decode to an equal term that took just those bytes
+// and is written back as them. A failure names the first step that went wrong.
+::testing::AssertionResult round_trips(const KTerm& t, std::string_view tail = {},
+                                       Poll poll = nullptr) {
+  const std::string bytes = postcard_bytes(t);
+  std::string in = bytes;
+  in += tail;
+  const Decoded d = from_postcard_bytes(in, poll);
+  if (!d.ok()) return ::testing::AssertionFailure() << "did not decode: " << d.message();
+  if (d.read != bytes.size())
+    return ::testing::AssertionFailure() << "read " << d.read << ", not " << bytes.size();
+  if (!equal(t, *d.term)) return ::testing::AssertionFailure() << "decoded to another term";
+  if (postcard_bytes(*d.term) != bytes)
+    return ::testing::AssertionFailure() << "written back as other bytes";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PostcardEncode, ByteExactVectors) {
   EXPECT_EQ(hex(postcard_bytes(*the_leaf())), kLeaf);
@@ -204,13 +221,8 @@
       const std::string text = std::string(n - last.size(), 'a') + last;
       const KTermRef leafy = leaf(text, text);
       const KTermRef block = tuple(text, Kids{leafy}, Cmds{P(text), H, W(text)});
-      for (const KTermRef& t : {leafy, block}) {
-        const std::string bytes = postcard_bytes(*t);
-        Decoded d = from_postcard_bytes(bytes + std::string(4, '\0'));
-        ASSERT_TRUE(d.ok()) << n;
-        EXPECT_TRUE(equal(*d.term, *t)) << n << " " << hex(last);
-        EXPECT_EQ(postcard_bytes(*d.term), bytes);
-      }
+      for (const KTermRef& t : {leafy, block})
+        EXPECT_TRUE(round_trips(*t, std::string(4, '\0'))) << n << " " << hex(last);
     }
   }
 }
@@ -300,11 +312,7 @@
   for (int i = 0; i < 2000; ++i) {
     KTermRef t = random_term(rng, 8);
     std::string bytes = postcard_bytes(*t);
-    Decoded d = from_postcard_bytes(bytes + "tail");
-    ASSERT_TRUE(d.ok()) << hex(bytes);
-    EXPECT_EQ(d.read, bytes.size());
-    ASSERT_TRUE(equal(*t, *d.term)) << hex(bytes);
-    ASSERT_EQ(postcard_bytes(*d.term), bytes);
+    ASSERT_TRUE(round_trips(*t, "tail")) << hex(bytes);
     // Every strict prefix is an incomplete term.
     if (i % 50 != 0) continue;
     for (size_t n = 0; n < bytes.size(); ++n)
@@ -344,9 +352,7 @@
     EXPECT_THROW(from_postcard_bytes(bytes, third_call_throws), std::runtime_error);
     EXPECT_EQ(nodes.count(), 0);
   }
-  Decoded d = from_postcard_bytes(bytes);
-  ASSERT_TRUE(d.ok());
-  EXPECT_TRUE(equal(*wide, *d.term));
+  EXPECT_TRUE(round_trips(*wide));
 }
 
 // Decodes a term of its own at every call, as a signal handler run by the poll might.
@@ -361,13 +367,9 @@
   // Both decodes use the thread's spare child stack in turn; neither loses a node.
   std::string inner_bytes = postcard_bytes(*tuple("i", Kids(5'000, leaf("y", "yy")), Cmds{H}));
   KTermRef wide = tuple("w", Kids(50'000, leaf("x", "x")), Cmds{H});
-  std::string bytes = postcard_bytes(*wide);
   nested_input = &inner_bytes;
-  for (int round = 0; round < 3; ++round) {
-    Decoded d = from_postcard_bytes(bytes, decode_inside);
-    ASSERT_TRUE(d.ok());
-    EXPECT_TRUE(equal(*wide, *d.term));
-  }
+  for (int round = 0; round < 3; ++round)
+    EXPECT_TRUE(round_trips(*wide, {}, decode_inside)) << round;
   EXPECT_GT(nested_ok, 3);
   nested_input = nullptr;
 }
@@ -534,10 +536,7 @@
     t = i % 2 ? tuple("n", Kids{t}, Cmds{H})
               : quote("q", 1, "py", std::move(t), Cmds{W("("), H, W(")")});
   std::string bytes = postcard_bytes(*t);
-  Decoded d = from_postcard_bytes(bytes);
-  ASSERT_TRUE(d.ok());
-  EXPECT_TRUE(equal(*t, *d.term));
-  EXPECT_EQ(postcard_bytes(*d.term), bytes);
+  ASSERT_TRUE(round_trips(*t));
   // An error at the very end releases every level decoded so far.
   std::string cut = bytes.substr(0, bytes.size() - 1);
   LiveNodes nodes;
